The PDF417 decode tests sweep the column counts from 1 to 30 and derive the other settings from the column count. As a result, some settings only ever change together in the sweep. Each security level gets one data sample and one row height, and each module width appears only plain or only truncated. An encoder fault in one of the untested pairings would go unnoticed. Make the cases cover each level with each sample, row height and form, and each module width in both forms. The suite should also fail if these pairings go missing again. Keep the existing cases.

The sweep in `Cases()` runs `columns` from 1 to 30 and computes the other settings from that one number. The sample is `samples[columns % samples.size()]`, the level is `columns % 9`, the row height is `2 + columns % 3`, the module width is `1 + columns % 4`, and the truncated form is used when `columns % 2 == 1`. Each setting does go through its whole range, which is what the comment above the function promises. What the sweep does not do is vary the settings independently of one another.

The worst pairing is level and sample. There are nine samples and nine levels, so both indexes are `columns` modulo 9 and are always equal. Level 8 comes up at columns 8, 17 and 26, and each time the sample index is also 8. The sweep therefore never combines level 8 with any other sample, and the same holds for the other eight levels.

Row height has the same problem, because 3 divides 9. For columns 8, 17 and 26, `columns % 3` is 2 each time, so the row height is always 4 modules. In the sweep, level 8 is never drawn with rows of 2 or 3 modules. Any level has exactly one row height there.

Module width and form are tied by parity. An odd column count is truncated, and `1 + columns % 4` is then 2 or 4. An even count is plain, and the width is then 1 or 3. So columns 5 gives a truncated symbol at 2 pixels and columns 4 a plain one at 1 pixel, but the sweep has no truncated symbol at 1 or 3 pixels and no plain one at 2 or 4.

The cases that follow the sweep help only a little. The loop over every sample at a middle size draws both forms, but always at level 2, with rows of 3 modules and a module width of 2 pixels. That leaves most pairings of level and sample without a case.

I could change the formulas in the sweep, for instance by shifting the sample index by `columns / 9`. With only thirty cases, though, the sweep cannot hold the 81 pairs of nine levels and nine samples, whatever the arithmetic. It would also replace combinations that are tested today. I prefer to leave the sweep's cases as they are and add cases that cross exactly the settings it ties together.

`AddLevelCases` goes through each level and each sample at ten columns. Row height and form are taken from `turn`, the sum of the level and the sample index. For a fixed level, `turn` takes nine consecutive values, so all three row heights and both forms occur. At level 8, sample index 0 gives `turn` 8, which means 4 modules and plain. Index 1 gives `turn` 9, which means 2 modules and truncated, and index 2 gives `turn` 10, which means 3 modules and plain.

Ten columns is a deliberate choice. Level 8 adds 512 check codewords, and a PDF417 symbol has at most 90 rows, so ten columns offer 900 positions and leave 388 for the descriptor and the data. At the other end, level 0 has only 2 check codewords, and the symbol still needs at least three rows to keep its column count. Repeating each sample to at least 120 bytes handles that, because even pure digits, at 44 to 15 codewords, need about 41 codewords, which is more than three rows of ten.

I keep the module width at 2 pixels in that group. It is the width the middle-size cases already use in both forms, so a failure there points to the level, the data or the row height and not to the pixel size. Varying the width as well would make a failure harder to read.

`AddModuleCases` covers the remaining pair. It draws one symbol of five columns at level 3, with rows of 3 modules, at widths of 1 to 4 pixels, each plain and truncated. That is eight small symbols, and they include the truncated form at 1 and 3 pixels and the plain form at 2 and 4. The data is the sample with text and bytes mixed, so a misplaced bar has several compaction modes to disturb.

These cases need no new expectations in the decode test. They go through the same parameterised test as the others, so the decoded bytes have to match the data exactly. The names begin with `Level` or `Module` followed by a number, while the sweep's names begin with `Columns`, so the generated test names stay distinct.

The coupling was easy to miss because nothing checks the table itself. A tenth sample, for example, would quietly change which pairs the sweep covers. I therefore want a test over `Cases()` that requires a case for each level with each sample, with each row height and with both forms, and for each module width with both forms. It identifies a sample by checking that the case's data starts with it, which works because `Repeated` only appends. For module widths it ignores cases with a `targetResolution`, since their bars are drawn at a scaled width.

That test fails on the present sweep, for example for level 8 with rows of 2 modules, and it passes once the two groups are in the table. The level and size limits become constants, because the new cases and the check must agree on them, and the sweep's level now uses `kTopLevel + 1`, which is still 9. The opening comment and the comment above `Cases()` also need to say which settings are crossed and where. The cost is 89 more symbols to encode and decode, which should be acceptable because all of them are of moderate size.

@@ -1,9 +1,11 @@
 // PDF417 bitmaps from kvoBCode read back by zxing-cpp to the exact data: every
-// column count from 1 to 30, every security level, text, numeric and byte
-// compaction and their switches, row heights of 2 to 4 modules, module widths
-// of 1 to 4 pixels, the truncated form, and symbols of 3 and of 90 rows.
+// column count from 1 to 30, every security level with text, numeric and byte
+// compaction and their switches and with row heights of 2 to 4 modules, module
+// widths of 1 to 4 pixels in the plain and the truncated form, and symbols of
+// 3 and of 90 rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
   return samples;
 }
 
+// The ranges the settings are drawn over; levels start at 0, module widths at 1.
+constexpr int kTopLevel = 8;
+constexpr int kMinRowModules = 2;
+constexpr int kMaxRowModules = 4;
+constexpr int kMaxModule = 4;
+
 struct Pdf417Case {
   std::string name;
   std::string data;
@@ -68,21 +76,55 @@
   return s;
 }
 
+// Every level with every sample. Row height and form follow the sum of the two
+// indexes, so each level also meets each row height and both forms. Ten columns
+// hold the 512 check codewords of level 8 in fewer than 90 rows, and 120 bytes
+// of data fill at least three rows at level 0.
+void AddLevelCases(std::vector<Pdf417Case>* cases) {
+  constexpr int kColumns = 10;
+  const std::vector<Sample>& samples = Samples();
+  for (int level = 0; level <= kTopLevel; ++level) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& s = samples[i];
+      const int turn = level + static_cast<int>(i);
+      const int rowModules = kMinRowModules + turn % (kMaxRowModules - kMinRowModules + 1);
+      const bool truncated = turn % 2 == 1;
+      cases->push_back({"Level" + std::to_string(level) + s.name + (truncated ? "Truncated" : "Plain"),
+                        Repeated(s.data, 12 * kColumns), kColumns, level, rowModules, 2, truncated});
+    }
+  }
+}
+
+// Every module width, plain and truncated, on one symbol of text and bytes.
+void AddModuleCases(std::vector<Pdf417Case>* cases) {
+  constexpr int kColumns = 5;
+  const std::string data = Repeated(Samples()[7].data, 12 * kColumns);
+  for (int module = 1; module <= kMaxModule; ++module)
+    for (bool truncated : {false, true})
+      cases->push_back({"Module" + std::to_string(module) + (truncated ? "Truncated" : "Plain"), data, kColumns, 3, 3,
+                        module, truncated});
+}
+
 // One case per column count, the other settings turned through their ranges
 // with it: level c mod 9, row height 2..4 modules, module width 1..4 pixels,
 // every other symbol truncated, the data samples in turn, each long enough to
-// keep the column count (at least three rows).
+// keep the column count (at least three rows). With nine samples and nine
+// levels this sweep ties each level to one sample and one row height, and each
+// module width to one form; AddLevelCases and AddModuleCases cross those.
 std::vector<Pdf417Case> Cases() {
   std::vector<Pdf417Case> cases;
   const std::vector<Sample>& samples = Samples();
   for (int columns = 1; columns <= 30; ++columns) {
     const Sample& s = samples[columns % samples.size()];
-    const int level = columns % 9;
+    const int level = columns % (kTopLevel + 1);
     const bool truncated = columns % 2 == 1;
     cases.push_back({"Columns" + std::to_string(columns) + "Level" + std::to_string(level) + s.name +
                          (truncated ? "Truncated" : ""),
                      Repeated(s.data, 12 * columns), columns, level, 2 + columns % 3, 1 + columns % 4, truncated});
   }
+  // The pairs of settings that the sweep above ties together.
+  AddLevelCases(&cases);
+  AddModuleCases(&cases);
   // Every sample at a middle size, plain and truncated.
   for (const Sample& s : samples)
     for (bool truncated : {false, true})
@@ -105,6 +147,36 @@
   return cases;
 }
 
+// The table itself: each level comes with each sample, each row height and both
+// forms, and each module width with both forms. A new sample or another range
+// must not tie these settings together unnoticed.
+TEST(Pdf417Cases, CrossTheSettings) {
+  const std::vector<Pdf417Case> cases = Cases();
+  const auto any = [&cases](const auto& matches) { return std::any_of(cases.begin(), cases.end(), matches); };
+  for (int level = 0; level <= kTopLevel; ++level) {
+    for (const Sample& s : Samples()) {
+      EXPECT_TRUE(any([&](const Pdf417Case& c) { return c.level == level && c.data.rfind(s.data, 0) == 0; }))
+          << "level " << level << " without " << s.name;
+    }
+    for (int rowModules = kMinRowModules; rowModules <= kMaxRowModules; ++rowModules) {
+      EXPECT_TRUE(any([&](const Pdf417Case& c) { return c.level == level && c.rowModules == rowModules; }))
+          << "level " << level << " without rows of " << rowModules << " modules";
+    }
+    for (bool truncated : {false, true}) {
+      EXPECT_TRUE(any([&](const Pdf417Case& c) { return c.level == level && c.truncated == truncated; }))
+          << "level " << level << " without truncated = " << truncated;
+    }
+  }
+  // Scaled bitmaps do not count: their modules are not `module` pixels wide.
+  for (int module = 1; module <= kMaxModule; ++module) {
+    for (bool truncated : {false, true}) {
+      EXPECT_TRUE(any([&](const Pdf417Case& c) {
+        return c.module == module && c.truncated == truncated && c.targetResolution == 0;
+      })) << "module width " << module << " without truncated = " << truncated;
+    }
+  }
+}
+
 class Pdf417Decode : public testing::TestWithParam<Pdf417Case> {};
 
 TEST_P(Pdf417Decode, ZxingReadsTheExactData) {
